When velmora-echo serves several ports, it prints one total on exit. A run in which one port received nothing therefore looks the same as a run in which traffic was spread over all of them. A datagram whose reply could not be sent is also counted like any other.

Please add a `--per-port` option, given before the ports. On exit it should also report, for each port, the datagrams received, the replies sent and the payload bytes received. Without the option, the output for a given list of ports must stay as it is, because the latency runs may read it.

The program accepts any number of ports, but it keeps a single counter, `echoed`, and prints it once after the loop as `echo echoed=%llu`. The inner loop raises that counter for each datagram that `recvfrom` returns, whichever socket it came from. By the time the line is printed, the link between a datagram and its port is gone. For a latency reference with one port per channel, that is the first thing I would want to check when a run looks odd: did every channel actually reach the echo?

There is a second, smaller gap in the same place. The result of `sendto` is thrown away and `++echoed` follows regardless, so the total really means datagrams received. A reply that the kernel refuses still counts. I do not want to change what the total means, since a script that drives the runs probably reads it. A per-port report is the natural place to show the two numbers side by side, as `received` and `sent`.

Take `velmora-echo 5000 5001` with ten datagrams of 100 bytes, all sent to port 5000. Today the exit line is `echo echoed=10`, and five datagrams to each port would give exactly the same line. With `--per-port` in front of the ports, and every reply accepted, the first case prints `echo port=5000 received=10 sent=10 bytes=1000`, then `echo port=5001 received=0 sent=0 bytes=0`, and then `echo echoed=10`. The idle port is obvious at once. Without the option, the output is still just the total on exit.

I considered always printing the per-port lines, which would save the argument handling. That would put new lines in front of the total for every existing run, and anything that compares the output or expects the total straight after the ready line could trip over them. An option avoids that risk. I also keep the total as the last line printed when the option is on, so a reader that takes the final line still gets the figure it expects.

The option is accepted only as the first argument, which matches the usage text and keeps parsing to one `strcmp` and a starting index. Nothing that works today is lost, because `--per-port` currently goes through `std::atoi`, becomes 0, fails the range check and ends in the bind error with exit status 1. If someone writes the option after a port, it still takes that path and fails loudly instead of being ignored. The argument count check has to move with the starting index, so that `velmora-echo --per-port` with no port prints the usage text and returns 2 rather than polling an empty set.

For storage I use a `std::vector<PortTally>` filled in the same startup loop as `fds`, one entry per bound socket, so the same index reaches both. The alternative would be a map keyed by descriptor, but that adds a lookup per datagram for no gain. The vector is filled before any traffic is handled, and afterwards the receive loop only increments integers. The promise in the header comment of no allocation per datagram therefore still holds. The range-based loop over `fds` becomes an indexed one, with `p` still bound to the current `pollfd`, so the body reads as before.

I update the tallies whether or not the option is set. Guarding them with a branch would save a few additions at most, next to two system calls per datagram, and it would make the two modes run slightly different code. For a latency reference I prefer that both modes do the same work in the loop, and that the option decides only what is printed at the end.

A reply counts as sent when `sendto` returns the same length that `recvfrom` gave. This is also right for an empty datagram: `recvfrom` returns 0, which does not leave the loop because the break needs a negative value, and a successful empty reply returns 0 as well. A failed send returns -1 and never equals `n`, so it shows up as a difference between `received` and `sent`. Adding up `received` over the ports gives the printed total, which is a useful cross-check.

A test should start the program with two ports and the option, send a known number of datagrams of known size to one port only, and stop it with SIGTERM. It should then compare both port lines and the total. It should include an empty datagram, which raises `received` and `sent` but not `bytes`. Two more cases are worth pinning down: the same traffic without the option prints no port lines, and the option without any port returns 2.

@@ -1,6 +1,7 @@
 // velmora-echo: the bare loopback reference for the car-link latency runs. Binds
 // 127.0.0.1 on the given ports and sends every datagram straight back to its sender, with no
-// event loop, no decoding and no allocation per datagram.
+// event loop, no decoding and no allocation per datagram. With --per-port it also reports
+// on exit what each port received and sent back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,21 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// What one port handled. A reply the kernel refused counts as received but not as sent.
+struct PortTally {
+    int port;
+    unsigned long long received;
+    unsigned long long sent;
+    unsigned long long bytes;  // payload received
+};
+
+void PrintTallies(const std::vector<PortTally>& tallies) {
+    for (const PortTally& t : tallies) {
+        std::printf("echo port=%d received=%llu sent=%llu bytes=%llu\n", t.port, t.received,
+                    t.sent, t.bytes);
+    }
+}
+
 int BindLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
@@ -38,12 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-echo PORT...   (binds 127.0.0.1 only)\n");
+    const bool per_port = argc > 1 && std::strcmp(argv[1], "--per-port") == 0;
+    const int first_port = per_port ? 2 : 1;
+    if (argc <= first_port) {
+        std::fprintf(stderr,
+                     "usage: velmora-echo [--per-port] PORT...   (binds 127.0.0.1 only)\n"
+                     "  --per-port  on exit, also print what each port received and sent\n");
         return 2;
     }
     std::vector<pollfd> fds;
-    for (int k = 1; k < argc; ++k) {
+    std::vector<PortTally> tallies;  // same order as fds
+    for (int k = first_port; k < argc; ++k) {
         const int port = std::atoi(argv[k]);
         const int fd = port > 0 && port < 65536 ? BindLoopback(port) : -1;
         if (fd < 0) {
@@ -52,6 +73,7 @@
             return 1;
         }
         fds.push_back({fd, POLLIN, 0});
+        tallies.push_back({port, 0, 0, 0});
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -62,7 +84,9 @@
     unsigned long long echoed = 0;
     while (!g_stop) {
         if (poll(fds.data(), fds.size(), 200) <= 0) continue;
-        for (pollfd& p : fds) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            pollfd& p = fds[i];
+            PortTally& tally = tallies[i];
             if (!(p.revents & POLLIN)) continue;
             // Drain without blocking, answering each datagram to whoever sent it.
             while (true) {
@@ -71,12 +95,17 @@
                 const ssize_t n = recvfrom(p.fd, buf, sizeof buf, MSG_DONTWAIT,
                                            reinterpret_cast<sockaddr*>(&from), &len);
                 if (n < 0) break;
-                sendto(p.fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
-                       len);
+                const ssize_t out = sendto(p.fd, buf, static_cast<size_t>(n), 0,
+                                           reinterpret_cast<sockaddr*>(&from), len);
+                ++tally.received;
+                tally.bytes += static_cast<unsigned long long>(n);
+                if (out == n) ++tally.sent;
                 ++echoed;
             }
         }
     }
+    // The total stays the last line, with or without the per-port report.
+    if (per_port) PrintTallies(tallies);
     std::printf("echo echoed=%llu\n", echoed);
     for (pollfd& p : fds) close(p.fd);
     return 0;
